The Scanport tests say little about runs that handle several files. The series import case compares one cell of each frame and one cell of each saved frame file, so misplaced rows or a wrong saved size go unnoticed. When a bad file ends a run, the image already opened before it is not checked. There is also no case for two good files opened together, for a labelled file after an unlabelled one, or for a second run on the same host. Please cover these, and make a test fail when a queued dialog answer is left unused.

The plug-in has two jobs, and both take a list of files: entry 0 opens windows, and entry 1 builds a series. The places where the tests handle such lists check very little of the data. I want a mistake in any cell, or a mix-up between two files of one run, to fail a test here.

The series case shows the problem best. For each of the three frames it checks 4 columns and 3 rows, and then a single value, `frame->At(3, 2)` against `base[k] + 23`. For the converted files it loads each one and compares only `saved.At(0, 0)` with `base[k]`. The size of the saved image is not checked at all.

Take Scan3, which is written from `SesGrid(3, 4, 300)`. The comment there gives the rule: each cell holds base + 10 r + c. Row 0 is therefore 300 to 303, row 1 is 310 to 313, and row 2 is 320 to 323. If the reader swapped rows 0 and 1, column 3 of row 2 would still be 323, and the present check would pass. With every cell compared, column 0 of row 0 gives 310 where 300 is expected, and the test fails at that cell.

The saved file has a wider gap. A file written as 3 columns by 4 rows, with 300 in its first cell, satisfies the present check. Under the new check the row count is compared first, so 4 against an expected 3 stops the comparison at once and names the file concerned.

Since the rule for a cell is so simple, I put it into one helper, `ExpectSesGrid`, which takes an image, the expected rows and columns, the base and a label for the message. The alternative is to add a few more single cells to each case, but that repeats the arithmetic and still leaves cells out. The helper takes rows before columns, like `SesGrid`, while `At` takes the column first. I state this in its comment because it is easy to get wrong.

The size checks inside the helper are `ASSERT_EQ`, so a wrong size returns from the helper before any cell is read out of range. They no longer leave the calling test, as the inline ones in the series loop did. That is acceptable, because the remaining frames are then still compared and `GetImage` never returns null. The values are small whole numbers, so exact float comparison is right.

The malformed-file case has a good first file and then a bad one. Of the first window it checks only the title "a". The reason to leave that window behind is that its data is usable, so I check its full path, its file flag and its 2 by 2 grid with base 0, which holds 0, 1, 10 and 11. The title check stays, inside a fixture helper called `ExpectOpened`.

`ExpectOpened` compares `GetFileName(w) + ".txt"` with the path that was handed to the dialog. This expresses that the window takes the path without its ending, and it spares each caller a second spelling of the path. It also checks that the window is not a series window, which matters once both entries run against one model.

The new case for two files uses the same name, scan.txt, in two folders, day.1 and day.2. Both windows must be titled "scan", so only the file name tells them apart. The grids differ in shape and base: 2 rows by 3 columns from 100, and 4 rows by 2 columns from 500. A size or buffer carried over from the first file would show at once. The dot in the folder names also checks that the ending is taken from the name and not from the folder.

The next case puts a file without labels in front of a labelled one. Such a file is not an error: it gives an empty image with axis numbers of 0 and empty units. The run should therefore go on to the second file, and the second file's axes must land only in its own window. In the labelled window I expect 1.5 in the first cell, -6 in column 1 of row 2, and axis limits of -1, 1, 84 and 85. In the first window `__Axis.X.Max` must still be 0 and the X unit still empty.

I leave out the reverse order, a labelled file followed by an unlabelled one. It would ask whether the file class clears its labels between files, and that still has to be checked in the reader before a test fixes an answer. For the same reason I hand the files over in name order in the window cases. These tests then do not decide whether entry 0 sorts its list.

The last new case runs entry 0 and then entry 1 on the same host. The frame keeps its file classes and its progress form beyond a single run, so a second run is a situation of its own. The window opened first must keep its title, path and 2 by 3 grid, and the series must arrive as a second window with two frames. The cells of both frames are compared, as are their file names in the output folder.

In `TearDown` I check that `answers()` is empty before `Reset` clears it. Today a queued answer that no dialog takes is silently discarded, so a test could pass although the run asked fewer questions than the test assumed. The queue hands out its front answer and removes it, so an empty queue means that every answer was used. This also holds for the malformed case, because the file list is taken before any file is read.

Finally, the series case compares the three input files with what was written, once the run is over. The input and output folders are separate for exactly this purpose, yet nothing confirms that the inputs survive the conversion. Nothing outside the tests has to change. All expectations rest on the sample rule, the declared host interface and results that the present cases already establish.

@@ -17,9 +17,24 @@
 using filestest::SesFile;
 using filestest::SesGrid;
 using vqtest::WriteBytes;
+using vqtest::ReadBytes;
 using vcl::testing::answers;
 
 namespace {
+
+// Checks the size and every cell of an image that was read from SesGrid(rows, cols, base), which
+// puts base + 10 r + c into column c of row r. Takes the rows first, as SesGrid does, while At
+// takes the column first. A wrong size ends the check before a cell is read; what names the image
+// in the messages.
+void ExpectSesGrid(const VqFloatMatrix& image, int rows, int cols, float base, const std::string& what)
+{
+    ASSERT_EQ(image.GetRowSize(), rows) << what;
+    ASSERT_EQ(image.GetColSize(), cols) << what;
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < cols; ++c)
+            EXPECT_EQ(image.At(c, r), base + static_cast<float>(10 * r + c))
+                << what << ", column " << c << ", row " << r;
+}
 
 // Runs the two plug-in entries against a host model and checks the windows, images, axis
 // attributes and files they leave. A test that runs an entry first queues the answers to its file
@@ -36,10 +51,21 @@
     }
     void TearDown() override
     {
+        // An answer left over means that a run asked fewer questions than its test assumed.
+        EXPECT_TRUE(answers().Empty()) << answers().Size() << " dialog answers were not used";
         ScanportEntry().Release();
         vcl::testing::Reset();
     }
     void Run(int entry) { ScanportEntry().Run(entry, &host, Application); }
+
+    // Checks that w is a plain window opened from file, a full path that ends in ".txt".
+    void ExpectOpened(int w, const std::string& file, const std::string& title)
+    {
+        EXPECT_FALSE(model.IsSeriesWindow(w)) << file;
+        EXPECT_EQ(model.GetTitle(w), title) << file;
+        EXPECT_EQ(model.GetFileName(w) + ".txt", file);
+        EXPECT_FALSE(model.GetFileFlag(w)) << file;
+    }
 
     ScratchDir dir;
     HostModel model;
@@ -108,6 +134,30 @@
         EXPECT_EQ(model.GetString(w, t.key, 0), t.value) << t.key;
 }
 
+TEST_F(Scanport, OpensEachOfTwoFilesInItsOwnWindow)
+{
+    // The files share their name, so only the path tells the windows apart. The dots in the folder
+    // names must not be taken for the start of the ending.
+    const std::string day1 = dir.Folder() + "day.1/", day2 = dir.Folder() + "day.2/";
+    std::filesystem::create_directories(day1);
+    std::filesystem::create_directories(day2);
+    const std::string first = day1 + "scan.txt", second = day2 + "scan.txt";
+    // Different shapes, so a size kept from the first file would show in the second.
+    WriteBytes(first, SesGrid(2, 3, 100));
+    WriteBytes(second, SesGrid(4, 2, 500));
+    answers().Files({first, second});
+    Run(0);
+
+    const std::vector<int> windows = model.GetWindowList();
+    ASSERT_EQ(windows.size(), 2u);
+    ExpectOpened(windows[0], first, "scan");
+    ExpectOpened(windows[1], second, "scan");
+    ExpectSesGrid(*model.GetImage(windows[0]), 2, 3, 100, first);
+    ExpectSesGrid(*model.GetImage(windows[1]), 4, 2, 500, second);
+    for (int w : windows)
+        EXPECT_EQ(model.GetString(w, "__Axis.Y.Name", 0), "Kinetic Energy") << w;
+}
+
 TEST_F(Scanport, FileWithoutLabelsGivesAnEmptyImageWithZeroAxes)
 {
     const std::string file = dir.File("plain.txt");
@@ -121,6 +171,34 @@
     EXPECT_EQ(model.GetNumber(w, "__Axis.Y.Max", 0), 0);
     EXPECT_TRUE(model.HasString(w, "__Axis.X.Unit"));
     EXPECT_EQ(model.GetString(w, "__Axis.X.Unit", 0), "");
+}
+
+TEST_F(Scanport, FileWithoutLabelsDoesNotStopTheFileAfterIt)
+{
+    const std::string plain = dir.File("a_plain.txt"), labelled = dir.File("b_scan.txt");
+    WriteBytes(plain, "just text\n");
+    WriteBytes(labelled, SesFile());
+    answers().Files({plain, labelled});
+    Run(0);
+
+    const std::vector<int> windows = model.GetWindowList();
+    ASSERT_EQ(windows.size(), 2u);
+    ExpectOpened(windows[1], labelled, "b_scan");
+    const auto image = model.GetImage(windows[1]);
+    ASSERT_EQ(image->GetColSize(), 2);
+    ASSERT_EQ(image->GetRowSize(), 3);
+    EXPECT_EQ(image->At(0, 0), 1.5f);
+    EXPECT_EQ(image->At(1, 2), -6.0f);
+    EXPECT_EQ(model.GetNumber(windows[1], "__Axis.X.Min", 0), -1);
+    EXPECT_EQ(model.GetNumber(windows[1], "__Axis.X.Max", 0), 1);
+    EXPECT_EQ(model.GetNumber(windows[1], "__Axis.Y.Min", 0), 84);
+    EXPECT_EQ(model.GetNumber(windows[1], "__Axis.Y.Max", 0), 85);
+    EXPECT_EQ(model.GetString(windows[1], "__Axis.X.Unit", 0), "deg");
+
+    // The second file's data and axes stay out of the first file's window.
+    EXPECT_EQ(model.GetImage(windows[0])->GetCount(), 0);
+    EXPECT_EQ(model.GetNumber(windows[0], "__Axis.X.Max", 0), 0);
+    EXPECT_EQ(model.GetString(windows[0], "__Axis.X.Unit", 0), "");
 }
 
 TEST_F(Scanport, MalformedFileEndsTheRunAndLeavesItsWindow)
@@ -141,7 +219,9 @@
     const std::vector<int> windows = model.GetWindowList();
     // The window is made before its file is read, so the bad file leaves one behind.
     ASSERT_EQ(windows.size(), 2u); // the third file is not opened
-    EXPECT_EQ(model.GetTitle(windows[0]), "a");
+    // The file read before the bad one keeps its complete window.
+    ExpectOpened(windows[0], good, "a");
+    ExpectSesGrid(*model.GetImage(windows[0]), 2, 2, 0, good);
     // The failed file's window stays as the frame made it.
     EXPECT_EQ(model.GetImage(windows[1])->GetCount(), 0);
     // Unlike a file without labels, which gets axis numbers of 0, a failed file gets none.
@@ -174,12 +254,8 @@
     const float base[] = {300, 1000, 200};
     for (int k = 0; k < 3; ++k) {
         EXPECT_EQ(model.GetFileName(s, k), out + names[k] + ".xml");
-        const auto frame = model.GetImage(s, k);
-        ASSERT_EQ(frame->GetColSize(), 4);
-        ASSERT_EQ(frame->GetRowSize(), 3);
-        // SesGrid puts base + 10 r + c into each cell, so column 3 of row 2 holds base + 23, for
-        // example 323 in Scan3.
-        EXPECT_EQ(frame->At(3, 2), base[k] + 23) << k;
+        // Column 3 of row 2, the last cell, holds base + 23, for example 323 in Scan3.
+        ExpectSesGrid(*model.GetImage(s, k), 3, 4, base[k], names[k]);
     }
     EXPECT_EQ(model.GetNumber(s, "__Axis.X.Min", 0), -5);
     EXPECT_EQ(model.GetString(s, "__Axis.Y.Name", 0), "Kinetic Energy");
@@ -191,9 +267,46 @@
         // Only the name within the entry is checked, so the test does not fix how the index writes
         // the path.
         EXPECT_NE(index[k].file.find(names[k]), std::string::npos) << index[k].file;
-        const VqFloatMatrix saved = LoadHostImageFile(out + names[k] + ".xml");
-        EXPECT_EQ(saved.At(0, 0), base[k]);
-    }
+        const std::string saved = out + names[k] + ".xml";
+        ExpectSesGrid(LoadHostImageFile(saved), 3, 4, base[k], saved);
+    }
+
+    // The conversion only reads its inputs.
+    EXPECT_EQ(ReadBytes(in + "scan2.txt"), SesGrid(3, 4, 200));
+    EXPECT_EQ(ReadBytes(in + "scan10.txt"), SesGrid(3, 4, 1000));
+    EXPECT_EQ(ReadBytes(in + "Scan3.txt"), SesGrid(3, 4, 300));
+}
+
+TEST_F(Scanport, SeriesRunLeavesTheWindowOfAnEarlierRun)
+{
+    const std::string single = dir.File("single.txt");
+    WriteBytes(single, SesGrid(2, 3, 700));
+    answers().Files({single});
+    Run(0);
+    ASSERT_EQ(model.GetWindowList().size(), 1u);
+
+    // The same entry object and host serve the second run.
+    const std::string out = dir.Folder() + "out/";
+    std::filesystem::create_directories(out);
+    const std::string f1 = dir.File("f1.txt"), f2 = dir.File("f2.txt");
+    WriteBytes(f1, SesGrid(3, 2, 100));
+    WriteBytes(f2, SesGrid(3, 2, 200));
+    answers().Files({f1, f2});
+    answers().File(out + "_index.xml");
+    Run(1);
+
+    const std::vector<int> windows = model.GetWindowList();
+    ASSERT_EQ(windows.size(), 2u);
+    ExpectOpened(windows[0], single, "single");
+    ExpectSesGrid(*model.GetImage(windows[0]), 2, 3, 700, single);
+
+    const int s = windows[1];
+    ASSERT_TRUE(model.IsSeriesWindow(s));
+    ASSERT_EQ(model.GetFrameCount(s), 2);
+    EXPECT_EQ(model.GetFileName(s, 0), out + "f1.xml");
+    EXPECT_EQ(model.GetFileName(s, 1), out + "f2.xml");
+    ExpectSesGrid(*model.GetImage(s, 0), 3, 2, 100, f1);
+    ExpectSesGrid(*model.GetImage(s, 1), 3, 2, 200, f2);
 }
 
 TEST_F(Scanport, WritesImageThenNumbersThenTextsInTheirOrder)
